The HTTP client tests check status codes and log lines closely, but say little about bodies. The failure cases never look at the body that the callback receives, and the redirect they follow carries no page of its own. Please cover bodies properly: binary data has to arrive unaltered in both directions, with replies from empty to several network reads long. An error reply must reach the callback complete and unmasked. A redirect's own page must not leak into the result, and a GET must send no request data, even right after a POST. Failure messages for large bodies should stay readable.

The failure cases as they stand pin down the status and the error text, plus the single log line that follows. The body is not part of either `Case` struct, so nothing there compares `reply.body`. A client that discarded the page sent with a 404 would pass that test today, although the documentation of `HttpResponse` promises that on failure the body holds whatever the server sent.

The second failure test has the same gap in a more interesting form. Its JSON case expects the log line to end with the token's value replaced by `***`. Nothing checks that this masking is confined to the log. If the client masked the reply in place before handing it over, the callback would get an altered body, and the present checks on status 403 and the log line would still hold.

The redirect case has a weaker server than it needs. The `/moved` handler only calls `set_redirect("/hello")`, so the redirect answer has no body. The check that `reply.body` equals `hello there` therefore shows that a second request was made, but it cannot show that the first answer was kept out of the result. Real servers often put a short page next to the `Location` header.

The last gap concerns the bytes themselves. The strings in these cases are short readable text, and text hides two common mistakes: treating a buffer as a NUL-terminated string, and keeping only the last piece of a reply that arrives in several pieces. The game downloads pictures through this client, so both mistakes would matter to it.

I want test data that makes such mistakes visible. `everyByte` fills a string of a given size with `(i + i / 256) % 256`. The first 256 bytes hold each value once, starting with NUL, and each later row of 256 starts one value higher. A plain repeating 0 to 255 pattern would be simpler, but a block moved by a multiple of 256 would then look correct. With the shift, the byte at offset 16384 is 64 and the byte at offset 0 is 0, so a misplaced block shows.

For the server side I prefer one `/bytes` handler that takes the size from the query over a separate handler per size. The handler and the test both call `everyByte`, so the expected body is never written down twice. The handler touches no fixture state, so it needs no lock.

The sizes I choose are 0, 1, 256 and 60000. Size 0 makes an empty 200 reply count as a success. Size 1 is the sharpest case: the body is a single NUL, so code that measures it as a C string reports length 0, where `expectSameBytes` wants 1. Size 256 covers every value. Size 60000 is larger than the 16 KB that libcurl passes to a write callback by default, so the client has to append several pieces. It also stays under 65536, where the pattern would begin to repeat.

Comparing 60000 bytes with `EXPECT_EQ` on strings would print both bodies on a mismatch, which is useless in a terminal. `expectSameBytes` compares the sizes and then the length of the common prefix. For an expected body of one NUL and an empty actual body, it reports a size of 0 against 1 and a common prefix of 0 against 1. If the actual body is longer but starts correctly, the prefix check passes and the size check fails, so no difference slips through.

For the upload direction, `/echo` already records the body it saw and returns it after `got:`. I send 1000 bytes of the same pattern through it, which checks the request on the server and the reply in the callback. I set the content type to `application/octet-stream` explicitly, because libcurl otherwise labels a POST as form data, and the server library would then also try to parse the bytes as form fields. That would be noise in a test about bytes.

The GET case rests on the documented rule that request data is sent with POST and ignored for GET. The new `/probe` handler writes what it saw of the `X-Probe` and `Content-Length` headers and of the body into its answer, so the test compares one string, `probe=[] length=[] body=[]`. Looking at the length header matters, because the server library may not read a body for a GET at all, and an empty `req.body` alone would then prove little.

I put a POST with an `X-Probe: 42` header directly in front of that GET. The worker probably reuses some transfer state between requests, and leftovers from a POST are the classic fault there. Both requests are sent before any frame runs, so they go through the same client in sequence. If the header leaked, the answer would begin with `probe=[42]`. If the method leaked, the server would receive a POST for a path that has only a GET handler, and the check for status 200 would fail.

The failure tables get one more column each. The refused connection expects an empty body, since no server answered, and `/missing` expects `no such thing`. In the 403 test the JSON case expects the reply with its token value intact while the log line still shows `***`, and the text case expects `token=SECRET42` although the log says that the reply is not logged. Keeping these in the existing tables means that one exchange proves both sides, which separate tests could not do.

For the redirect I give `/moved` a body of `moved away`. If the client collected both answers, `reply.body` would be `moved awayhello there`, and the existing comparison would catch it. I also check for status 200, because the callback should report the final answer and not the 302.

All of this only sharpens the tests: the existing checks stay, and the handlers keep their status codes. What I rely on from the client is what its headers document, apart from ordinary libcurl behaviour for redirects and GET headers. I leave out a POST with no data at all, because the documentation does not say what should happen then, and a test should not settle that by accident.

@@ -56,6 +56,24 @@
 // they hold.
 struct Owner : engine::Ref {};
 
+// A body that survives only when it is handled as bytes with a length. It starts with a NUL, and
+// the first 256 bytes hold each value once. Every further row of 256 starts one value higher, so
+// that a misplaced block of a longer transfer does not look like the right one.
+std::string everyByte(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Compares two bodies by size and by the length of their common start. `EXPECT_EQ` on the strings
+// would print both of them in full, which nobody can read for a large binary body.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "the bodies differ from byte " << same << " on";
+}
+
 // Starts one server per test with a handler for each situation. Handlers run on the server's
 // threads while the test body runs on its own, so what they share is either atomic or guarded by
 // `seenMutex`.
@@ -95,6 +113,19 @@
         });
         server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/hello");
+            // A redirect may carry a page of its own, which must not end up in the reply.
+            res.set_content("moved away", "text/plain");
+        });
+        server.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+            // The query names the size, so the test can work out the same body for itself.
+            res.set_content(everyByte(std::stoul(req.get_param_value("size"))), "application/octet-stream");
+        });
+        server.Get("/probe", [](const httplib::Request& req, httplib::Response& res) {
+            // Answers with what arrived. The length header is part of it because the server may
+            // not read the body of a GET even when the client sends one.
+            res.set_content("probe=[" + req.get_header_value("X-Probe") + "] length=[" +
+                                req.get_header_value("Content-Length") + "] body=[" + req.body + "]",
+                            "text/plain");
         });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // Holds the answer for up to 300 × 10 ms, about three seconds, and looks at
@@ -231,7 +262,10 @@
     HttpClient::getInstance()->send(request(url("/moved"), reply));
     ASSERT_TRUE(runFramesUntil([&] { return reply.called; }));
     EXPECT_TRUE(reply.succeed);
-    // This body comes from `/hello`, so the client must have made a second request by itself.
+    // The final answer counts, not the 302 that led to it.
+    EXPECT_EQ(reply.code, 200);
+    // This body comes from `/hello`, so the client must have made a second request by itself. The
+    // redirect's own "moved away" must not stand in front of it.
     EXPECT_EQ(reply.body, "hello there");
 }
 
@@ -256,9 +290,11 @@
     struct Case {
         std::string url;
         long code;
+        // What the callback gets: the server's error page, or nothing when no server answered.
+        std::string body;
     } cases[] = {
-        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/me?access_token=SECRET42", 0},
-        {url("/missing?fields=apprequests&access_token=SECRET42"), 404},
+        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/me?access_token=SECRET42", 0, ""},
+        {url("/missing?fields=apprequests&access_token=SECRET42"), 404, "no such thing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -268,6 +304,7 @@
         ASSERT_TRUE(runFramesUntil([&] { return reply.called; }));
         EXPECT_FALSE(reply.succeed);
         EXPECT_EQ(reply.code, c.code);
+        EXPECT_EQ(reply.body, c.body);
         EXPECT_FALSE(reply.error.empty());
         ASSERT_EQ(log.lines.size(), 1u);
         // The host has to remain in the line: dropping the whole URL would hide the token too, but
@@ -283,9 +320,12 @@
         // The end of the expected log line. In the JSON case the error stays readable and only the
         // token's value is masked.
         std::string reply;
+        // What the callback gets: the whole reply, since masking is for the log alone.
+        std::string received;
     } cases[] = {
-        {"json", R"(; reply {"error":"expired","accessToken":"***"})"},
-        {"text", "; reply (not JSON, not logged)"},
+        {"json", R"(; reply {"error":"expired","accessToken":"***"})",
+         R"({"error":"expired","accessToken":"SECRET42"})"},
+        {"text", "; reply (not JSON, not logged)", "token=SECRET42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -299,12 +339,73 @@
         HttpClient::getInstance()->send(r);
         ASSERT_TRUE(runFramesUntil([&] { return reply.called; }));
         EXPECT_EQ(reply.code, 403);
+        EXPECT_EQ(reply.body, c.received);
         ASSERT_EQ(log.lines.size(), 1u);
         // Compared as a whole line: the user part becomes `***`, the query keeps the name `sig`
         // but loses its value, and the reply text ends the line.
         EXPECT_EQ(log.lines[0], "HttpClient: POST http://***@127.0.0.1:" + std::to_string(port) +
                                     "/refuse?sig=*** failed: HTTP status 403" + c.reply);
     }
+}
+
+TEST_F(HttpClientTest, AReplyBodyArrivesByteForByteAtAnySize) {
+    // Nothing at all, a lone NUL, every value once, and a body too long for libcurl to hand over
+    // in one piece, so that the client has to put it together.
+    const size_t sizes[] = {0, 1, 256, 60000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Reply reply;
+        HttpClient::getInstance()->send(request(url("/bytes?size=" + std::to_string(size)), reply));
+        ASSERT_TRUE(runFramesUntil([&] { return reply.called; }));
+        EXPECT_TRUE(reply.succeed);
+        EXPECT_EQ(reply.code, 200);
+        expectSameBytes(reply.body, everyByte(size));
+    }
+}
+
+TEST_F(HttpClientTest, PostSendsBinaryDataUnchanged) {
+    const std::string body = everyByte(1000);
+    Reply reply;
+    HttpRequest* r = request(url("/echo"), reply);
+    r->setRequestType(HttpRequest::Type::POST);
+    // Without a type of its own the body would be labelled as a form, and the server would try to
+    // parse it as one.
+    r->setHeaders({"Content-Type: application/octet-stream"});
+    r->setRequestData(body.data(), body.size());
+    HttpClient::getInstance()->send(r);
+
+    ASSERT_TRUE(runFramesUntil([&] { return reply.called; }));
+    EXPECT_TRUE(reply.succeed);
+    EXPECT_EQ(reply.code, 201);
+    expectSameBytes(reply.body, "got:" + body);
+    std::lock_guard<std::mutex> lock(seenMutex);
+    EXPECT_EQ(seenContentType, "application/octet-stream");
+    expectSameBytes(seenBody, body);
+}
+
+// The GET has data of its own, which must be ignored, and follows a POST on the same client, whose
+// method, header and body must not carry over to it.
+TEST_F(HttpClientTest, AGetSendsNoDataEvenRightAfterAPost) {
+    const std::string data = "left over";
+    Reply posted;
+    HttpRequest* post = request(url("/echo"), posted);
+    post->setRequestType(HttpRequest::Type::POST);
+    post->setHeaders({"Content-Type: text/plain", "X-Probe: 42"});
+    post->setRequestData(data.data(), data.size());
+
+    Reply got;
+    HttpRequest* get = request(url("/probe"), got);
+    get->setRequestData(data.data(), data.size());
+
+    HttpClient::getInstance()->send(post);
+    HttpClient::getInstance()->send(get);
+    ASSERT_TRUE(runFramesUntil([&] { return posted.called && got.called; }));
+    // Shows that the POST really had something to leave behind.
+    EXPECT_EQ(posted.body, "got:" + data);
+    EXPECT_TRUE(got.succeed);
+    // `/probe` answers GET alone, so a leftover POST would not be found there.
+    EXPECT_EQ(got.code, 200);
+    EXPECT_EQ(got.body, "probe=[] length=[] body=[]");
 }
 
 TEST_F(HttpClientTest, TotalTimeoutEndsASlowTransfer) {
